When a transfer made by `Fetch` fails, `WebReply::error` holds only curl's general text for the error code, such as "Timeout was reached". A web test that fails this way does not say which request failed, whether the server answered at all, or how much of the answer had arrived. Please make the error text of a failed transfer tell this: curl's own detail when it gives one, the method and URL in readable form, the time taken, and how far the answer had got. Keep curl's general text first, and keep `status` at 0.

After `curl_easy_perform` returns anything but `CURLE_OK`, the present code stores `curl_easy_strerror(rc)` in `reply.error` and does nothing else with the failure. That function maps a code to a fixed text, so every time-out reads the same and every refused connection reads the same. The facts that separate one failure from another are all at hand in `Fetch` at that moment, but none of them reach the test output.

This matters because the client serves many web tests, some of which run several requests at once or loop over a table of paths. If one of those requests dies, "Timeout was reached" leaves the reader to guess which one it was. It also hides whether the server never answered or stopped halfway through a body, and those two faults lead to different parts of the server.

There are two sources of better information. The first is curl itself: with `CURLOPT_ERRORBUFFER` set, it writes a message about the particular transfer, for example how many bytes were still missing when the connection closed. The second is the state in `Fetch`: the method, the URL, the elapsed time, and the headers and body that the callbacks have already put into the reply. I want both in the text, because curl does not promise a detail for every failure.

I could turn on curl's verbose output instead, but that would print for successful requests too and would mix the lines of concurrent transfers. Separate members on `WebReply` for each fact would make every test print them itself. `error` is already the place where a failure is explained, so a fuller text there helps each test that prints it.

The general text stays at the front, so a check on how `error` begins still holds. A check that compares the whole text with curl's wording would break, and whether any test does that still has to be checked. `status` stays 0 on failure, which matters because a test of the Windows service treats a status of 0 as a sign that the server is down. The last status that curl received therefore goes only into the text.

Take a GET of `/slow` whose answer has status 200 and `Content-Length: 10` as its only header field, and whose connection closes after 5 body bytes. Today `error` is "Transferred a partial file". With the change it starts with the same words, then gives curl's detail in parentheses if there is one, then "GET http://HOST:PORT/slow after 12 ms" if the transfer took 12 ms. It ends with "received status 200, header fields: 1, body bytes: 5 of 10". For a refused connection, the text ends with "no status received" instead, since the response code that curl reports is then 0.

The figure after "of" comes from the Content-Length field as received, looked up with `FindField`. A chunked answer normally has no such field, so its text gives the bytes that arrived and no total. An answer to HEAD may announce a length although no body follows, and "0 of 10" would look like a fault there, so I leave the total out for that method. An interim "100 Continue" followed by silence will probably show as status 100, which is a useful hint in itself.

The URL needs some care before it goes into a message. The tests may send odd paths on purpose, and a raw line feed or an invalid byte would garble the output. I write each byte outside printable ASCII as a hex escape, so a path of `/a`, a line feed and `b` appears as `/a\x0Ab`. curl probably refuses such a URL outright, which is exactly when the reader needs to see that byte. A NUL byte shows as `\x00`, and this also explains a request that stops there, because curl is given `url.c_str()`.

Length is the other concern. A path of 5000 characters would bury the rest of the message, so only the first 200 bytes of the URL are shown, followed by the full length. With "http://HOST:PORT" in front, which is 16 bytes, such a URL ends in "... (5016 bytes)". A URL of exactly 200 bytes is shown whole. The limit counts bytes of the URL before escaping, so a URL made up of escaped bytes can take more room, but it is still bounded.

The error buffer has a lifetime rule: curl may write to it until the handle is cleaned up. A local array in `Fetch` satisfies that, and it also keeps calls from different threads apart. It has to start empty, because curl may leave it untouched. If it is still empty, or only repeats the general text, the parentheses are left out.

For the time I read `std::chrono::steady_clock` just before and just after `curl_easy_perform`. curl has its own total time, but I would have to check what it reports when a connection never comes about, while a steady clock around the call has the same meaning in every case. A successful transfer also pays for the second clock reading, which is negligible beside a network request, and nothing else about its reply changes.

A test should pin down the stable parts and not curl's wording, which can differ between versions. A request to a port where nobody listens should give status 0 and an `error` that contains the method, the path and "no status received". A server that announces 10 bytes, sends 5 and closes should give "body bytes: 5 of 10". A failing request with a very long path should show the cut and the full length, and a successful request should still leave `error` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a WebCall into one curl transfer and its outcome into a WebReply. Fetch makes a new handle
  * for each call, and curl runs onBody and onHeader inside curl_easy_perform, where they fill the
- * reply passed as their user pointer. A failed transfer leaves status at 0 and sets error, but
- * headers and body that had already arrived stay in the reply.
+ * reply passed as their user pointer. A failed transfer leaves status at 0 and sets error to a text
+ * that names the request and tells how much of the answer had come; headers and body that had
+ * already arrived stay in the reply.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +43,53 @@
   return size * n;
 }
 
+// The most bytes of a URL that an error text repeats.
+constexpr size_t kShownUrlBytes = 200;
+
+// The URL in a form fit for an error text: bytes outside printable ASCII become escapes ("\x0A"),
+// and a long URL is cut short, with its full length behind it.
+std::string shownUrl(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : url.substr(0, kShownUrlBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (url.size() > kShownUrlBytes) shown += "... (" + std::to_string(url.size()) + " bytes)";
+  return shown;
+}
+
+// The error text of a failed transfer: curl's general text for the code, its detail on this
+// transfer if it gave one, the request, the time taken and how much of the answer had come.
+std::string describeFailure(CURL* curl, CURLcode rc, std::string_view detail,
+                            std::string_view method, std::string_view url,
+                            std::chrono::milliseconds took, const WebReply& reply) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text(general);
+  // curl may leave the detail empty or only repeat the general text there.
+  if (!detail.empty() && detail != general) text.append(" (").append(detail).append(")");
+  text.append("; ").append(method).append(" ").append(shownUrl(url));
+  text += " after " + std::to_string(took.count()) + " ms; ";
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + "no status received";
+  text += "received status " + std::to_string(status);
+  text += ", header fields: " + std::to_string(reply.headers.size());
+  text += ", body bytes: " + std::to_string(reply.body.size());
+  // An answer to HEAD may announce a length, but no body follows it.
+  const std::string* length =
+      method == "HEAD" ? nullptr : FindField(reply.headers, "Content-Length");
+  if (length) text += " of " + *length;
+  return text;
+}
+
 }  // namespace
 
 std::string WebReply::Header(std::string_view name) const {
@@ -64,6 +113,9 @@
     return reply;
   }
   CURL* curl = curl_easy_init();
+  // curl may write here until the handle is cleaned up; it stays empty when curl has no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   std::string url = "http://" + address + call.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kWebWait.count() * 1000));
@@ -94,13 +146,16 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
   } else {
-    reply.error = curl_easy_strerror(rc);
+    reply.error = describeFailure(curl, rc, detail, call.method, url, took, reply);
   }
   // curl does not copy the list either, so it is freed only after the transfer.
   curl_slist_free_all(list);
